The dialog-info fuzz target checks that the call picture is well formed after each part of the input, but not how its calls carry over from one part to the next. A picture that gave a continuing dialog a new call, or handed out the id of an ended call again, would pass. The target also has no way to clear the lines. Please let a part that is only "C" end the calls on both lines, and have the target check that dialogs on line 0 keep their calls while reported and that ended calls stay gone.

The fuzz target splits its input at NUL bytes and feeds the parts to one ExtensionDialogs and one SipCallPicture with two lines. After each part it shows the live dialogs on line 0, checks that showing them again changes nothing, runs CheckPicture, and compares the number of calls on line 0 with the number of live dialogs. Each of these looks at the picture at one moment. None of them remembers which CallIds were there after the previous part.

That leaves the central promise of SipCallPicture untested. Its header says that a dialog keeps its call and CallId for as long as it is reported, and that the id of an ended call is never given out again. Both statements concern a sequence of states, so a check at a single moment cannot see them broken. The repeated Show on line 0 comes closest, but it passes identical dialogs and looks only at the return value.

Suppose Show had a fault that replaced a call whenever its dialog changed state. Take a full document of version 0 that lists dialog a as early, then a partial document of version 1 that lists a as confirmed. After the second document there is one live dialog and one call on line 0, so the present size comparison holds even though the call has a new id. With the new check, one dialog is common to both lists but no call id has survived, so 1 is compared with 0 and the target aborts.

The second gap is Clear. The picture offers it for the case that every call on a device has ended, and it reports whether there were any. No part of the input leads to it today. A part that is only "C" is not "R", is not blank and is not a document, so it has no effect now. That makes "C" a natural companion to "R", and a saved input is affected only if it happens to contain exactly that part.

Clearing is also the best way to exercise id reuse, because the subscription still knows its dialogs while the picture has dropped their calls. Take a full document listing one confirmed dialog, followed by "C". Line 1 is shown first, so line 1 probably gets call 1 and line 0 call 2. Today "C" leaves both in place. With the new branch both calls end, and the Show on line 0 in the same part must create a call with a fresh id, probably 3. If it came back as 1 or 2, the target would abort.

For the memory between parts I want a small class, CallHistory, that holds the calls going on for each device and one set of ended ids for the whole picture. The ended set has to be shared by both lines, because an id that ended on line 1 must not reappear on line 0 either. When a call has left its line, Follow requires Find to return null for it and records the id as ended. It then rejects any current id that is in the ended set. Follow returns how many calls survived since the last look.

I could shorten this by remembering only the highest ended id and demanding that new ids exceed it. That would tie the target to ids being handed out in rising order across both lines, whereas the promise here is only that an ended id does not return. The set states exactly that. Each ended id is stored once, and the membership test covers only the calls now on one line, so the cost per part stays small.

The picture does not say which dialog a call belongs to, so I cannot compare ids dialog by dialog without guessing from numbers and names, which need not be unique. Counting is enough to catch a lost call: the surviving calls on line 0 must be as many as the dialogs that were both shown before and live now. Dialog ids are unique within each list, so the count is well defined. Because one part applies at most one document before line 0 is shown again, a dialog present in both lists has been reported without a break.

That comparison needs the previous dialogs for every kind of part, not only for a parsed document. The copy now called before is taken inside the document branch, so I take it at the top of the loop instead and name it shown. The check that an outcome other than Applied changes nothing can use the same copy, since nothing touches the extension between the two points. The "C" branch empties shown, because line 0 then shows no dialogs, and the expected number of survivors becomes 0.

Line 1 needs less. It shows each document by itself, and such a document may list terminated dialogs, which get no call. I therefore follow its ids for reuse and for Find, but leave the survivor count to line 0. In the "C" branch both lines are followed straight after clearing, so their old ids are recorded as ended before line 0 is filled again.

The check around Clear should pin down its return value in both directions: it must equal whether the device had calls beforehand, the line must be empty afterwards, and a second Clear must return false. An input that starts with "C" covers the empty case, and two "C" parts in a row after a document cover line 0 being refilled and emptied again while line 1 is already empty. The existing checks keep their strength, and the introductory comment has to mention the new part and the promises now checked.

@@ -1,8 +1,10 @@
 // What a SIP server sends in the NOTIFYs of a dialog subscription, as
 // arbitrary bytes: dialog-info documents separated by NUL bytes, a part
-// that is only "R" standing for a new subscription. What the parser gives
-// is bounded, valid UTF-8 and printable; the subscription's view keeps to
-// its bounds; and the call picture it moves keeps its bookkeeping straight.
+// that is only "R" standing for a new subscription and one that is only "C"
+// for both lines being cleared. What the parser gives is bounded, valid UTF-8
+// and printable; the subscription's view keeps to its bounds; and the call
+// picture it moves keeps its bookkeeping straight: a dialog keeps its call
+// while it is reported, and an ended call's id is not given out again.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -13,6 +15,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CallerTextCheck.h"
 #include "platform/Utf8Text.h"
@@ -65,6 +69,52 @@
     });
 }
 
+// How many dialogs are in both lists; ids are unique in each.
+std::size_t CountShared(const std::vector<DialogEntry>& a, const std::vector<DialogEntry>& b) {
+    std::set<std::string> ids;
+    for (const DialogEntry& d : a) ids.insert(d.id);
+    return static_cast<std::size_t>(std::count_if(
+        b.begin(), b.end(), [&ids](const DialogEntry& d) { return ids.count(d.id) != 0; }));
+}
+
+// Clearing a line leaves no call on it and tells whether there were any.
+void CheckClear(SipCallPicture& picture, DWORD device) {
+    const bool any = !picture.CallsOn(device).empty();
+    if (picture.Clear(device) != any) std::abort();
+    if (!picture.CallsOn(device).empty() || picture.Clear(device)) std::abort();
+}
+
+// The call ids seen so far, followed from one look at a line to the next.
+class CallHistory {
+public:
+    explicit CallHistory(std::size_t devices) : going_(devices) {}
+
+    // Takes in the calls now on a device and returns how many of them the
+    // last look had too. A call that has gone cannot be found any more, and
+    // its id must not come back on any line.
+    std::size_t Follow(const SipCallPicture& picture, DWORD device) {
+        const auto& calls = picture.CallsOn(device);
+        std::set<CallId> now(calls.begin(), calls.end());
+        std::size_t kept = 0;
+        for (const CallId id : going_[device]) {
+            if (now.count(id) != 0) {
+                ++kept;
+            } else {
+                if (picture.Find(id) != nullptr) std::abort();
+                ended_.insert(id);
+            }
+        }
+        for (const CallId id : now)
+            if (ended_.count(id) != 0) std::abort();
+        going_[device] = std::move(now);
+        return kept;
+    }
+
+private:
+    std::vector<std::set<CallId>> going_;  // by device
+    std::set<CallId> ended_;               // of all devices
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,23 +122,33 @@
     ExtensionDialogs extension;
     // Line 0 follows the subscription; line 1 shows each document by itself.
     SipCallPicture picture(2);
+    CallHistory history(2);
     for (const QByteArray& part : input.split('\0')) {
         const std::string_view body(part.constData(), static_cast<std::size_t>(part.size()));
+        auto shown = extension.Live();  // the dialogs that line 0 shows so far
         if (body == "R") {
             extension.Restart();
+        } else if (body == "C") {
+            // The calls end but the dialogs are still known: line 0 shows
+            // them below as new calls.
+            for (DWORD device = 0; device < 2; ++device) {
+                CheckClear(picture, device);
+                history.Follow(picture, device);
+            }
+            shown.clear();
         } else if (DialogInfo::IsEmptyBody(body)) {
             if (DialogInfo::Parse(body)) std::abort();  // no document, not an empty one
             extension.ApplyEmpty();
         } else if (const auto document = DialogInfo::Parse(body)) {
             if (body.size() > DialogInfo::kMaxBytes) std::abort();
             CheckDialogs(document->dialogs, true);
-            const auto before = extension.Live();
             const auto outcome = extension.Apply(*document);
             // Only an applied document changes what is known.
             if (outcome != ExtensionDialogs::Outcome::Applied &&
-                (!extension.Ended().empty() || !Same(before, extension.Live())))
+                (!extension.Ended().empty() || !Same(shown, extension.Live())))
                 std::abort();
             picture.Show(1, document->dialogs);
+            history.Follow(picture, 1);
         }
         CheckDialogs(extension.Live(), false);
         CheckDialogs(extension.Ended(), true);
@@ -97,6 +157,8 @@
         if (picture.Show(0, extension.Live())) std::abort();
         CheckPicture(picture, 2);
         if (picture.CallsOn(0).size() != extension.Live().size()) std::abort();
+        // A dialog that goes on keeps its call.
+        if (history.Follow(picture, 0) != CountShared(shown, extension.Live())) std::abort();
     }
     return 0;
 }
